Read and Write in CChannelPortsImage ignore what the ChannelPorts suite answers. A host that can transfer a channel, but not with the row bits, column bits or bit offset of our pixel memory, answers with one of the unsupported-layout results. The channel is then silently left out: a read keeps the old pixels in memory, and a write never reaches the picture. When a host refuses only such a layout, the pixels should still be transferred if the host accepts plain 8-bit pixels without gaps. Any other refusal should stay silent and leave the target unchanged, and no call may throw.

Read hands the caller's pixel memory straight to ReadPixelsFromLevel, and its comment says openly that the suite's result is not checked. Write does the same with WritePixelsToBaseLevel and drops the result without a word. As long as the host accepts the strides it is given, that is fine. If it does not, the call returns an error, nothing is transferred, and the method ends as if everything had gone well.

The interface has separate results for this situation: errUnsupportedRowBits, errUnsupportedColBits and errUnsupportedBitOffset. They say that the host objects to how the pixels lie in memory, which is different from refusing the channel. The IHostImage contract allows a refused transfer to go unreported, so silence is correct for a real refusal. Here, though, the host could probably deliver the same pixels in a simpler layout, and we never ask.

Take a rectangle 2 pixels wide and 1 high, with memory of 64 row bits, 32 column bits and bit offset 0, which is one channel of interleaved 32-bit pixels. Suppose the host supports only 8 column bits and the channel holds the values 200 and 100. Today Read gets errUnsupportedColBits, ignores it, and the bytes at offsets 0 and 4 from pData keep what they held. With the change, Read sees the layout refusal and asks again with a packed buffer of 16 row bits, 8 column bits and bit offset 0. It receives 200 and 100 side by side and copies them to offsets 0 and 4. The bytes in between belong to other channels and are not touched.

Write has the same gap in the other direction. For a rectangle of 3 by 2 pixels with 96 row bits, 32 column bits and bit offset 8, the pixels sit at byte offsets 1, 5, 9, 13, 17 and 21. A host that takes no bit offset refuses them today, and the picture keeps its old content. With the change, those six bytes are gathered into two rows of 24 bits each and offered again from bit offset 0.

I considered using the packed buffer for every transfer, which would save the check on the result. That would make hosts that accept our layout pay for an extra buffer and a copy per channel, and it would change the calls they get today. Trying the caller's memory first keeps that path as it is. Moving whole bytes of the bit offset into the data pointer would be cheaper still, but it would answer only one of the three refusals and do nothing for the strides. I also leave errUnsupportedDepth alone, because the packed copy has 8-bit pixels as well, so a second attempt would run into the same objection.

The second attempt must not reuse the rectangle of the first. The host may overwrite the bounds it is given, so bounds is built again from rc before the second call. Otherwise a host that shrinks or clears the rectangle while refusing would make the repeated transfer cover the wrong area.

For a read, the packed buffer starts as a copy of the caller's present pixels instead of being left uninitialised. If the host reports success but fills only part of the rectangle, the remaining pixels are copied back with the values they already had. The copy back happens only on noErr, so when the second call is refused too, whatever it did to the buffer is discarded.

No call of IHostImage may throw, so the buffer is allocated with std::nothrow, and a failed allocation simply ends the transfer. The packed copy also requires a depth of 8 and row bits, column bits and bit offset that are multiples of 8, because it moves whole bytes. The contract already fixes the depth at 8, so this guards only against odd bit positions, which stay refused as they are today. An empty rectangle has nothing to pack and is not tried again. Pixel positions are computed in 64 bits, so a large rectangle does not overflow on the way, and a negative row stride works as well. The remark that the result is not checked becomes false and has to go, and the description at the top should mention the second attempt.

A test should use a fake suite that returns each of the three layout results unless it gets 8 column bits, gapless rows and no bit offset. It should check that both directions transfer the right pixels and that neighbouring bytes in the interleaved memory survive. The fake should also overwrite the rectangle before refusing, to pin down the fresh bounds. Further cases should show that another error leads to no second call, that a refused second read leaves the memory unchanged, and that an accepted first call stays the only one.

@@ -1,11 +1,15 @@
 /*
  * Adapts a host's filter record to IHostImage. GetRect converts filterRect, and GetChannels
  * flattens the target composite channels, the alpha channels and the transparency channel into
- * m_vDescs. Read and Write pass pixel memory to the ChannelPorts suite by port. Open must succeed
+ * m_vDescs. Read and Write pass pixel memory to the ChannelPorts suite by port, and repeat the
+ * transfer through a packed copy when the host refuses the memory's layout. Open must succeed
  * before Read or Write, because both call through m_pSuite with no check. GetChannels must also
  * run before them, because a channel's uId indexes m_vDescs as that call last filled it.
  */
 #include "host/ChannelPorts/ChannelPortsImage.h"
+
+#include <memory>
+#include <new>
 
 using namespace hostabi;
 
@@ -15,6 +19,36 @@
 
 PixelMemoryDesc MakeDesc(const TPixelMemory& memory) {
     return {memory.pData, memory.nRowBits, memory.nColBits, memory.nBitOffset, memory.nDepth};
+}
+
+// True when the host refuses only the way the pixels lie in memory, so that another layout may do.
+bool IsLayoutRefusal(SPErr nResult) {
+    return nResult == errUnsupportedRowBits || nResult == errUnsupportedColBits ||
+           nResult == errUnsupportedBitOffset;
+}
+
+// Copies as many pixels as rc holds. Every pixel must be one whole byte in both memories.
+void CopyPixels(const CRect& rc, const TPixelMemory& source, const TPixelMemory& target) {
+    const auto pixelAt = [](const TPixelMemory& memory, int64_t x, int64_t y) {
+        return memory.pData + (memory.nBitOffset + y * memory.nRowBits + x * memory.nColBits) / 8;
+    };
+    for (int32_t y = 0; y < rc.Height(); ++y)
+        for (int32_t x = 0; x < rc.Width(); ++x) *pixelAt(target, x, y) = *pixelAt(source, x, y);
+}
+
+// Copies the pixels to pBuffer without gaps and describes the copy. Its pData is null when there is
+// none: the pixels are not whole bytes, the rectangle is empty or the allocation fails.
+TPixelMemory PackPixels(const CRect& rc, const TPixelMemory& memory, std::unique_ptr<uint8_t[]>& pBuffer) {
+    const bool bWholeBytes =
+        memory.nDepth == 8 && ((memory.nBitOffset | memory.nRowBits | memory.nColBits) & 7) == 0;
+    if (!bWholeBytes || rc.IsEmpty()) return {};
+    // nothrow, because no call of IHostImage may throw.
+    const size_t uSize = static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height());
+    pBuffer.reset(new (std::nothrow) uint8_t[uSize]);
+    if (!pBuffer) return {};
+    const TPixelMemory packed{pBuffer.get(), rc.Width() * 8, 8, 0, 8};
+    CopyPixels(rc, memory, packed);
+    return packed;
 }
 
 } // namespace
@@ -70,8 +104,15 @@
     // The host may overwrite the rectangle, so each call gets a copy of its own.
     VRect bounds = MakeRect(rc);
     const PixelMemoryDesc desc = MakeDesc(memory);
-    // Level 0 is the full-resolution level; the suite's result is not checked.
-    m_pSuite->ReadPixelsFromLevel(port, 0, &bounds, &desc);
+    // Level 0 is the full-resolution level. Only a refused layout is worth a second attempt.
+    if (!IsLayoutRefusal(m_pSuite->ReadPixelsFromLevel(port, 0, &bounds, &desc))) return;
+    std::unique_ptr<uint8_t[]> pBuffer;
+    // The copy starts with the present pixels, so any that the host leaves out keep their values.
+    const TPixelMemory packed = PackPixels(rc, memory, pBuffer);
+    if (!packed.pData) return;
+    bounds = MakeRect(rc);
+    const PixelMemoryDesc packedDesc = MakeDesc(packed);
+    if (m_pSuite->ReadPixelsFromLevel(port, 0, &bounds, &packedDesc) == noErr) CopyPixels(rc, packed, memory);
 }
 
 void CChannelPortsImage::Write(const THostChannel& channel, const CRect& rc, const TPixelMemory& memory) {
@@ -81,5 +122,12 @@
     VRect bounds = MakeRect(rc);
     const PixelMemoryDesc desc = MakeDesc(memory);
     // Pixels go to writePort, which is separate from the port that Read uses.
-    m_pSuite->WritePixelsToBaseLevel(channelDesc.writePort, &bounds, &desc);
+    if (!IsLayoutRefusal(m_pSuite->WritePixelsToBaseLevel(channelDesc.writePort, &bounds, &desc))) return;
+    std::unique_ptr<uint8_t[]> pBuffer;
+    const TPixelMemory packed = PackPixels(rc, memory, pBuffer);
+    if (!packed.pData) return;
+    // The refused call may have overwritten the rectangle.
+    bounds = MakeRect(rc);
+    const PixelMemoryDesc packedDesc = MakeDesc(packed);
+    m_pSuite->WritePixelsToBaseLevel(channelDesc.writePort, &bounds, &packedDesc);
 }
